The two-seat grading test accepts any negative win-chance figure. A game between two people that is graded with the values meant for play against the computer would pass unnoticed. The test should require the exact cost of the write-down when both seats play best. That way, a panel that grades with the wrong opponent's values fails where the mistake is.

The two-seat test rolls 1, 1, 1, 1, 1, 2, writes down, and waits until the cost ends with " Prozentpunkte". It then checks that the line starts with "Gewinnchance " and a minus sign, and that the verdict is "Großer Fehler". These checks establish the unit, the sign and the severity, but not the number. The analysis has two sets of win-chance values, one for both seats playing best and one for best play against the computer's fixed play. Both produce a line of this shape, so the test cannot tell which set the panel used.

The test for play against the computer shows that the difference matters. For the same roll and the same 30 points each, it works out both costs and requires `againstComputer != bothBest`, and then it compares the panel with a figure. The two-seat test has no such comparison, so the mirror-image mistake goes undetected. To illustrate with invented figures, suppose best play by both seats costs 25,5 and the other measure gives 24,0. A panel showing "Gewinnchance −24,0 Prozentpunkte" passes both text checks today. With the exact comparison it fails, and only "Gewinnchance −25,5 Prozentpunkte" is accepted.

The expected text needs the same calculation that the lambda `writeDownCost` already does inside the computer test: value the choices, subtract the write-down's value from the best one, and format the result as a grade line. I prefer to move that into a file-level helper, `WriteDownLine`, which takes the rules, the tables and the position, rather than copy the lambda. Both tests then derive their figures in the same way, and the computer test keeps its meaning. A hard-coded percentage would be shorter, but it would say nothing about where it comes from. `ValueChoices` lists writing down first, so `choices.front()` is the right entry in either mode.

The order of steps needs care. The position has to be read before "ButtonAuswertung" is clicked, because the write-down ends the turn. I solve the expected values only after the panel has shown its cost, because `SolvedForTwoSeats` keeps its results for the whole run. Solving earlier would hand the background work a finished solution and weaken what the test says about waiting. The points passed to `Tables` are 30 and 30, the default start points, since this is the first turn of the game and a decision is valued at the totals from the start of the turn.

The existing checks on the suffix, prefix and verdict all stay, and so does the 60-second wait. The new comparison follows the prefix check, so a wrong unit still fails with its own message before the exact figure is examined. Comparing the displayed text rather than raw doubles is deliberate: the panel shows one decimal for win chances, and tiny rounding differences between solutions should not matter. No program code has to change for this, because `MeasureOf` is documented to choose both seats playing best between two people.

@@ -78,6 +78,13 @@
     const TurnRules rules = TurnRulesOf(settings);
     return ValueChoices(rules, SolvedForOnePlayer(rules, points)->Tables(points),
                         PositionOf(panel.Turn(), settings));
+}
+
+// The grade line of writing down at the position, `tables` holding win chances.
+QString WriteDownLine(const TurnRules& rules, const TurnTables& tables,
+                      const TurnPosition& position) {
+    const std::vector<ChoiceValue> choices = ValueChoices(rules, tables, position);
+    return GradeLineText(BestChoice(choices).Value - choices.front().Value, ValueUnit::WinChance);
 }
 
 }  // namespace
@@ -297,10 +304,16 @@
         game.main->ToolButtonSpieler2Click();
         Check(game, "Zugbewertung1");
         game.RollTo({1, 1, 1, 1, 1, 2});
+        const TurnRules rules = TurnRulesOf(game.rules);
+        const TurnPosition position = PositionOf(game.Panel().Turn(), game.rules);
         game.Click("ButtonAuswertung");
         GradeView& view = ViewOf(game.Panel());
         QTRY_VERIFY_WITH_TIMEOUT(CostShown(view).endsWith(QStringLiteral(" Prozentpunkte")), 60000);
         QVERIFY(CostShown(view).startsWith(QStringLiteral("Gewinnchance ") + QChar(0x2212)));
+        // The cost with both seats playing best, not the one against the computer's play; solved
+        // here only now, so that the panel did not find the values ready through this test.
+        QCOMPARE(CostShown(view),
+                 WriteDownLine(rules, SolvedForTwoSeats(rules, 30)->Tables(30, 30), position));
         QCOMPARE(VerdictShown(view), QStringLiteral("Großer Fehler"));
         QVERIFY(ViewOf(game.OpponentPanel()).isHidden());
     }
@@ -315,14 +328,10 @@
         game.RollTo({1, 1, 1, 1, 1, 2});
         const TurnRules rules = TurnRulesOf(game.rules);
         const TurnPosition position = PositionOf(game.Panel().Turn(), game.rules);
-        const auto writeDownCost = [&](const TurnTables& tables) {
-            const std::vector<ChoiceValue> choices = ValueChoices(rules, tables, position);
-            return GradeLineText(BestChoice(choices).Value - choices.front().Value,
-                                 ValueUnit::WinChance);
-        };
         const QString againstComputer =
-            writeDownCost(SolvedAgainstComputer(rules, 30)->Tables(30, 30));
-        const QString bothBest = writeDownCost(SolvedForTwoSeats(rules, 30)->Tables(30, 30));
+            WriteDownLine(rules, SolvedAgainstComputer(rules, 30)->Tables(30, 30), position);
+        const QString bothBest =
+            WriteDownLine(rules, SolvedForTwoSeats(rules, 30)->Tables(30, 30), position);
         QVERIFY2(againstComputer != bothBest, qPrintable(bothBest));
         game.Click("ButtonAuswertung");
         GradeView& view = ViewOf(game.Panel());
